The tile layer tests leave several promises of GridTileLayers unchecked. Nothing looks at `onInstalled`, so a report that is missing, doubled or sent for a dropped result goes unnoticed. The fake painter and scene callback ignore the zoom and the pane they receive. Late results are tried only against a newer generation, not against a changed appearance. A repaint that fails over an existing image, and a new generation arriving while older renders are queued, are not exercised either. Please cover these cases, including a frozen top pane, and keep the existing checks.

The tests check tile painting through images, drawn records and pending marks, and the fixture decides what they can observe. Today its painter takes the zoom as an unnamed `double` and its scene callback takes the `GridPane` unnamed as well. Both values are dropped on arrival, so `GridTileLayers` could pass the wrong one and every test would still pass. The fixture also never sets `onInstalled`, the hook through which a view learns that a tile has a new image.

The header states the contracts I need. `onInstalled` runs on the main thread after an install changed a tile's image. `install` takes a bitmap only if its generation and appearance are still the source's and the tile still exists. `configure` forgets renders in flight when either of those two values changes. I take the new expectations from these statements and from the arithmetic that the tests already use.

I put the recording in `TileFixture` rather than in each test. `PaintedTile` gets a `zoom` next to `scale`, and the constructor connects `onInstalled` to a list of keys called `installed`. A separate fixture for notifications would repeat the painter, the workers and the scheduler. With a shared one, the existing tests for dropped and failed results can also check that nothing is reported, with one or two more statements each.

The counter `scenes` becomes `scenePanes`, a list with the pane of each request. Its size is the number that the counter gave, so the check that a second pass requests nothing compares sizes and is as strict as before. Keeping a counter beside the list would mean two records of the same event, with nothing gained.

`source` gets an optional zoom, which defaults to 1 so that existing calls keep their meaning. The callback divides the tile side by that zoom, because a tile covers 256 view points and view points are sheet points times zoom. Take tile {1, 1} at zoom 2. The present callback has no way to ask for that zoom and always gives the viewport (256, 256, 256, 256). The new one has a side of 128 and gives (128, 128, 128, 128). At zoom 1 the side is still 256, so column 5, row 2 still starts at (1280, 512).

One point about `onInstalled` needs care. The header ties it to an install, and I cannot say for certain whether tiles painted during the pass also go through that path. I therefore do not expect anything about them. The tests clear `installed` after the pass and before the results are delivered, so the list holds only reports of background results. The comment on the field says so, because a later test that skips the clearing could easily misread the list.

In the first update test, twelve jobs are queued after the pass. At present, delivering them is checked through the pending set and the images, so a tile reported twice or not at all would not show. I copy the pending keys before delivery and compare them with the reported keys, both sorted. A tile reported twice makes the reported list longer than the copy, and a missing report makes it shorter, so both mistakes fail the comparison.

That comparison needs the ordering that `withImages` already applies, by row and then by column. I move the sort into a small free function, `inReadingOrder`, and let `withImages` call it. Without it, the tests would depend on the iteration order of an unordered set, or each would carry its own comparator.

A separate test looks at the moment of the report. It replaces nine existing images with a new generation and runs only the workers first, which must report nothing, since installs wait in the scheduler. During delivery the callback compares the tile's current image with a copy of the layers taken earlier. The copy shares ownership of the old bitmaps, so their addresses cannot be reused and a different pointer really means a different image. I do not check the pending mark inside the callback, because the header does not say whether it has ended by then.

The test for late results now runs its first case twice, once moving from "g1" to "g2" and once staying on "g1" but switching to dark. Until now only the generation changed there, so an install that compared generations alone would pass. In both runs tile {2, 2} must stay without an image or a drawn record, and no tile may be reported. The scrolled-away case also gets an exact number: the rows and columns 18 to 21 make 16 tiles, the four visible ones are painted during the pass, and so twelve reports are due, none of them for {2, 2}.

For a generation change with renders still queued, the rectangle of 300 by 300 gives a clear count. The first pass leaves five jobs. The second pass has to queue all nine tiles for "g2", because the five under way must not hold back new renders, so the queue holds 14 jobs. When everything is delivered, the "g1" results come first and are dropped. Each tile is then reported once, and every drawn record says "g2". If `configure` kept the old marks, only the four tiles with images would be added, and the count would be nine.

The existing failure test starts from empty tiles, so it cannot show whether a failed render wipes an image that is already there. The class comment promises that editing never blanks a tile that had an image. The new test makes the "g2" render fail and expects the old bitmap to stay, no report, and no pending mark. Then the painter recovers. The next pass still shows the old image, because the retry goes to the background, and the new one appears after delivery. I leave the drawn record unchecked between the failure and the retry, since only the outcome matters here.

The frozen case uses the top pane with 300 points of frozen rows and a visible rectangle 600 points high. The height is clipped to 300, which leaves rows 0 and 1, while the width of 500 plus the margin reaches column 2. That makes six layers, four of them painted at once, and six scene requests that must all name `GridPane::top`. I also compare `extent` directly for the top and main panes. A wrong clip could otherwise be hidden by the margin.

The zoom test changes the generation together with the zoom. The header lists only generation and appearance as what makes a source different, so a changed zoom alone carries no promise of a repaint. Tile {1, 1} keeps its zoom 1 image until the results arrive. After that it shows zoom 2 with the halved viewport, while its frame stays at 256 view points. These checks together cover what the painter is given and what the view sees.

@@ -29,8 +29,18 @@
 struct PaintedTile : tavelle::GridTileBitmap {
     zedaridev::Rect viewport;
     Appearance appearance = Appearance::light;
+    double zoom = 0;
     double scale = 0;
 };
+
+/// The keys sorted by row first, while key literals put the column first, so {4, 0} comes before
+/// {0, 1}. Makes a comparison independent of a container's iteration order.
+std::vector<TileKey> inReadingOrder(std::vector<TileKey> keys) {
+    std::sort(keys.begin(), keys.end(), [](TileKey a, TileKey b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    return keys;
+}
 
 /// Workers that run `runAll` at once and keep submitted jobs until `runQueued`.
 struct QueuedWorkers : tavelle::GridTileWorkers {
@@ -68,43 +78,50 @@
     // of layers that are already built.
     std::shared_ptr<bool> failing = std::make_shared<bool>(false);
     std::shared_ptr<GridTileLayers> layers;
-    // Counts the scenes requested through this fixture's sources; if a pass leaves it unchanged,
-    // that pass prepared no tile for painting.
-    int scenes = 0;
+    // The pane named by each scene request made through this fixture's sources; if a pass adds
+    // none, that pass prepared no tile for painting.
+    std::vector<GridPane> scenePanes;
+    // The keys reported through `onInstalled`, in order. A test clears it before it delivers
+    // results, so that it holds the reports of those results alone.
+    std::vector<TileKey> installed;
 
     explicit TileFixture(GridPane pane = GridPane::main) {
         layers = std::make_shared<GridTileLayers>(
             pane,
-            [failing = failing](const excelmodel::ExcelScene &scene, Appearance appearance, double,
-                                double scale) -> tavelle::GridTileImage {
+            [failing = failing](const excelmodel::ExcelScene &scene, Appearance appearance,
+                                double zoom, double scale) -> tavelle::GridTileImage {
                 if (*failing)
                     return nullptr;
                 auto painted = std::make_shared<PaintedTile>();
                 painted->viewport = {scene.viewport.x, scene.viewport.y, scene.viewport.width,
                                      scene.viewport.height};
                 painted->appearance = appearance;
+                painted->zoom = zoom;
                 painted->scale = scale;
                 return painted;
             },
             workers, scheduler);
-    }
-
-    GridTileSource source(std::string generation, Appearance appearance = Appearance::light) {
+        layers->onInstalled = [this](TileKey key) { installed.push_back(key); };
+    }
+
+    GridTileSource source(std::string generation, Appearance appearance = Appearance::light,
+                          double zoom = 1) {
         GridTileSource source;
         source.generation = std::move(generation);
         source.appearance = appearance;
         source.sheetSize = {10000, 10000};
-        source.zoom = 1;
+        source.zoom = zoom;
         // The callback captures the fixture by plain pointer, so it must not be called after the
         // fixture is gone.
-        source.scene = [this](GridPane, TileKey key) {
-            ++scenes;
+        source.scene = [this, zoom](GridPane pane, TileKey key) {
+            scenePanes.push_back(pane);
             excelmodel::ExcelScene scene;
-            // At zoom 1 a tile spans 256 points, so column 5, row 2 gives the origin (1280, 512).
-            // The painter copies this viewport, which lets a test tell which key a bitmap was made
-            // for.
-            scene.viewport = {static_cast<double>(key.column) * 256,
-                              static_cast<double>(key.row) * 256, 256, 256};
+            // At zoom 1 a tile spans 256 points, so column 5, row 2 gives the origin (1280, 512);
+            // at zoom 2 it spans 128. The painter copies this viewport, which lets a test tell
+            // which key a bitmap was made for.
+            const double side = 256 / zoom;
+            scene.viewport = {static_cast<double>(key.column) * side,
+                              static_cast<double>(key.row) * side, side, side};
             return scene;
         };
         return source;
@@ -137,12 +154,7 @@
         for (const auto &[key, layer] : layers->layers())
             if (layer.image)
                 keys.push_back(key);
-        // Sorting makes the result independent of the container's iteration order. It goes by row
-        // first, while key literals put the column first, so {4, 0} comes before {0, 1}.
-        std::sort(keys.begin(), keys.end(), [](TileKey a, TileKey b) {
-            return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-        });
-        return keys;
+        return inReadingOrder(std::move(keys));
     }
 };
 
@@ -194,13 +206,18 @@
     EXPECT_EQ(frame, (zedaridev::Rect{768, 512, 256, 256}));
 
     // A second pass before the results arrive paints and queues nothing again.
-    const int scenes = fixture.scenes;
+    const auto scenes = fixture.scenePanes.size();
     fixture.pass(fixture.source("g1"), {0, 0, 1280, 512});
-    EXPECT_EQ(fixture.scenes, scenes);
+    EXPECT_EQ(fixture.scenePanes.size(), scenes);
     // The queue has not been run yet, so these are still the first pass's 12 jobs.
     EXPECT_EQ(fixture.workers->queued.size(), 12u);
 
-    fixture.finishRenders();
+    // Each pending tile is reported exactly once when its result is installed.
+    const auto &pending = fixture.layers->pending();
+    const auto awaited = inReadingOrder(std::vector<TileKey>(pending.begin(), pending.end()));
+    fixture.installed.clear();
+    fixture.finishRenders();
+    EXPECT_EQ(inReadingOrder(fixture.installed), awaited);
     EXPECT_TRUE(fixture.layers->pending().empty());
     EXPECT_EQ(fixture.withImages().size(), 18u);
     EXPECT_EQ(fixture.image({5, 2})->viewport, (zedaridev::Rect{1280, 512, 256, 256}));
@@ -239,20 +256,46 @@
     }
 }
 
+TEST(GridTileLayersInstall, ReportsEachTileOnceItsNewImageIsInPlace) {
+    TileFixture fixture;
+    fixture.pass(fixture.source("g1"), {0, 0, 300, 300});
+    fixture.finishRenders();
+    // The copy keeps the old bitmaps alive, so no new one can take the address of an old one.
+    const auto before = fixture.layers->layers();
+
+    fixture.pass(fixture.source("g2"), {0, 0, 300, 300});
+    fixture.installed.clear();
+    // Painting alone reports nothing; the installs still wait in the scheduler.
+    fixture.workers->runQueued();
+    EXPECT_TRUE(fixture.installed.empty());
+
+    fixture.layers->onInstalled = [&](TileKey key) {
+        fixture.installed.push_back(key);
+        EXPECT_NE(fixture.layers->layers().at(key).image, before.at(key).image);
+    };
+    fixture.scheduler->runPending();
+    EXPECT_EQ(fixture.installed.size(), 9u);
+    EXPECT_EQ(inReadingOrder(fixture.installed), fixture.withImages());
+}
+
 TEST(GridTileLayersInstall, DropsResultsNoLongerWanted) {
-    // A late result of an older generation.
-    {
+    // A late result of an older generation or of the other appearance.
+    for (const auto &[generation, appearance] :
+         {std::pair{"g2", Appearance::light}, std::pair{"g1", Appearance::dark}}) {
+        SCOPED_TRACE(generation);
         TileFixture fixture;
         fixture.pass(fixture.source("g1"), {0, 0, 300, 300});
-        // The g1 renders finish here, but their installs stay in the scheduler while the source
-        // moves on to g2.
+        // The light g1 renders finish here, but their installs stay in the scheduler while the
+        // source moves on.
         fixture.workers->runQueued();
-        fixture.pass(fixture.source("g2"), {0, 0, 300, 300});
-        // Discards whatever the g2 pass queued, so the scheduler delivers g1 results only. Tile
-        // {2, 2} lies in the margin and was never painted during a pass, so an image there could
-        // only come from a stale install.
+        fixture.pass(fixture.source(generation, appearance), {0, 0, 300, 300});
+        // Discards whatever the second pass queued, so the scheduler delivers the first pass's
+        // results only. Tile {2, 2} lies in the margin and was never painted during a pass, so an
+        // image there could only come from a stale install.
         fixture.workers->queued.clear();
+        fixture.installed.clear();
         fixture.scheduler->runPending();
+        EXPECT_TRUE(fixture.installed.empty());
         EXPECT_FALSE(fixture.layers->pending().contains({2, 2}));
         EXPECT_EQ(fixture.layers->drawn().count({2, 2}), 0u);
         EXPECT_EQ(fixture.image({2, 2}), nullptr);
@@ -265,7 +308,11 @@
         // The new rectangle touches columns and rows 19 and 20, or 18 to 21 with the margin, so
         // {2, 2} loses its layer while its render is still queued.
         fixture.pass(fixture.source("g1"), {5000, 5000, 300, 300});
+        fixture.installed.clear();
         fixture.finishRenders();
+        // Of the 16 tiles now kept, the four visible ones were painted during the pass.
+        EXPECT_EQ(fixture.installed.size(), 12u);
+        EXPECT_EQ(std::count(fixture.installed.begin(), fixture.installed.end(), TileKey{2, 2}), 0);
         EXPECT_FALSE(fixture.layers->layers().contains({2, 2}));
         EXPECT_FALSE(fixture.layers->drawn().contains({2, 2}));
         EXPECT_FALSE(fixture.layers->pending().contains({2, 2}));
@@ -289,7 +336,10 @@
     TileFixture fixture;
     *fixture.failing = true;
     fixture.pass(fixture.source("g1"), {0, 0, 200, 200});
-    fixture.finishRenders();
+    fixture.installed.clear();
+    fixture.finishRenders();
+    // No image changed, so there is nothing to report.
+    EXPECT_TRUE(fixture.installed.empty());
     // A null image is not recorded as drawn, yet its pending mark ends; if the mark stayed, the
     // next pass would take the tile as already under way.
     EXPECT_TRUE(fixture.layers->drawn().empty());
@@ -302,6 +352,49 @@
     EXPECT_NE(fixture.image({0, 0}), nullptr);
     fixture.finishRenders();
     EXPECT_EQ(fixture.withImages().size(), fixture.layers->layers().size());
+}
+
+TEST(GridTileLayersUpdate, FailedRepaintKeepsTheOldImageUntilARetrySucceeds) {
+    TileFixture fixture;
+    fixture.pass(fixture.source("g1"), {0, 0, 200, 200});
+    fixture.finishRenders();
+    const auto *old = fixture.image({0, 0});
+    ASSERT_NE(old, nullptr);
+
+    *fixture.failing = true;
+    fixture.pass(fixture.source("g2"), {0, 0, 200, 200});
+    fixture.installed.clear();
+    fixture.finishRenders();
+    EXPECT_EQ(fixture.image({0, 0}), old);
+    EXPECT_TRUE(fixture.installed.empty());
+    EXPECT_TRUE(fixture.layers->pending().empty());
+
+    *fixture.failing = false;
+    fixture.pass(fixture.source("g2"), {0, 0, 200, 200});
+    // The tile still has an image, so its retry waits for the background.
+    EXPECT_EQ(fixture.image({0, 0}), old);
+    fixture.finishRenders();
+    EXPECT_NE(fixture.image({0, 0}), old);
+    EXPECT_EQ(fixture.layers->drawn().at({0, 0}).generation, "g2");
+}
+
+TEST(GridTileLayersUpdate, NewGenerationDoesNotWaitForRendersInFlight) {
+    TileFixture fixture;
+    fixture.pass(fixture.source("g1"), {0, 0, 300, 300});
+    ASSERT_EQ(fixture.workers->queued.size(), 5u);
+    fixture.pass(fixture.source("g2"), {0, 0, 300, 300});
+    // All nine tiles are queued for g2, the five still under way for g1 among them.
+    EXPECT_EQ(fixture.workers->queued.size(), 14u);
+    EXPECT_EQ(fixture.layers->pending().size(), 9u);
+
+    // The g1 results arrive first and are dropped, so each tile is reported for g2 alone.
+    fixture.installed.clear();
+    fixture.finishRenders();
+    EXPECT_EQ(fixture.installed.size(), 9u);
+    EXPECT_EQ(inReadingOrder(fixture.installed), fixture.withImages());
+    EXPECT_EQ(fixture.layers->drawn().size(), 9u);
+    for (const auto &[key, drawn] : fixture.layers->drawn())
+        EXPECT_EQ(drawn.generation, "g2");
 }
 
 TEST(GridTileLayersUpdate, SkipsWithoutSourceAndEmptiesAZeroExtentPane) {
@@ -330,6 +423,22 @@
     // Emptying the pane drops layers and drawn records but keeps the marks of results that have
     // yet to arrive.
     EXPECT_EQ(fixture.layers->pending().size(), pending);
+}
+
+TEST(GridTileLayersUpdate, FrozenPaneRequestsItsOwnScenesWithinTheFrozenRows) {
+    TileFixture fixture(GridPane::top);
+    auto frozen = fixture.source("g1");
+    frozen.frozen = {0, 300};
+    EXPECT_EQ(frozen.extent(GridPane::top), (zedaridev::Size{10000, 300}));
+    EXPECT_EQ(frozen.extent(GridPane::main), (zedaridev::Size{10000, 10000}));
+
+    // The rectangle is 600 high, but the frozen rows end at 300, which leaves rows 0 and 1. The
+    // margin adds column 2.
+    fixture.pass(frozen, {0, 0, 500, 600});
+    EXPECT_EQ(fixture.withImages(), (std::vector<TileKey>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(fixture.layers->layers().size(), 6u);
+    EXPECT_FALSE(fixture.layers->layers().contains({0, 2}));
+    EXPECT_EQ(fixture.scenePanes, std::vector<GridPane>(6, GridPane::top));
 }
 
 TEST(GridTileLayersUpdate, RectangleOutsideThePaneKeepsOnlyMarginTilesInTheBackground) {
@@ -350,6 +459,22 @@
     EXPECT_EQ(fixture.layers->layers().at({2, 1}).frame, (zedaridev::Rect{564, 288, 256, 256}));
 }
 
+TEST(GridTileLayersUpdate, RendersTakeTheZoomOfTheirSource) {
+    TileFixture fixture;
+    fixture.pass(fixture.source("g1"), {0, 0, 300, 300});
+    fixture.finishRenders();
+    fixture.pass(fixture.source("g2", Appearance::light, 2), {0, 0, 300, 300});
+    // The image of the old zoom stays until the new one arrives.
+    EXPECT_EQ(fixture.image({1, 1})->zoom, 1.0);
+    EXPECT_EQ(fixture.image({1, 1})->viewport, (zedaridev::Rect{256, 256, 256, 256}));
+
+    fixture.finishRenders();
+    EXPECT_EQ(fixture.image({1, 1})->zoom, 2.0);
+    EXPECT_EQ(fixture.image({1, 1})->viewport, (zedaridev::Rect{128, 128, 128, 128}));
+    // Frames are in view points, so the zoom does not move them.
+    EXPECT_EQ(fixture.layers->layers().at({1, 1}).frame, (zedaridev::Rect{256, 256, 256, 256}));
+}
+
 TEST(GridTileLayersUpdate, NewLayersAndRendersTakeTheCurrentScale) {
     TileFixture fixture;
     fixture.pass(fixture.source("g1"), {0, 0, 200, 200}, 1.5);
